In `QKGroup`, the check that keeps subgroups from forming a cycle is hard to read. `contains` and `addSubgroup` each spell out a case-insensitive id comparison as `compare(...) == 0` inside a compound condition, and the refusal reasons in `addSubgroup` run together. Make both functions state plainly what they test, so the rule can be reviewed safely. Results must stay exactly as they are today.

The cycle rule rests on two functions. `addSubgroup` refuses a null group, the group itself, and a group that already contains this one. `contains` walks the subgroups recursively and answers true once it meets the wanted id. Both are correct, but both decide whether two groups are the same record through `compare(..., Qt::CaseInsensitive) == 0`, where zero means equal. In `contains` that comparison sits between a null test and a recursive call, in one condition spread over three lines. A reader has to decode the comparison and the bracketing before the rule itself becomes visible.

I give the comparison a name, `haveSameId`, in the anonymous namespace beside `maximumDepth`. It takes two `const QKRecord&`, since the id belongs to the record and not to the group. Comparing the ids with `==` would look simpler but would be wrong, because ids match in any letter case throughout the data model. Comparing the object pointers would also change the rule, since an editable copy of a record has the same id but is a different object.

The loop in `contains` asks a single question: is any subgroup the wanted group, or does any subgroup contain it? `std::any_of` says that directly and replaces the pair of `return true` and `return false`. It needs `<algorithm>` and a local list, because both iterators must come from the same `QKRecordList`. The cast stays inside the lambda, so a record that is not a `QKGroup` still counts as no match. The search still stops at the first match, and the id is still compared before the recursion. The depth guard stays in front, so a call with a depth of 257 still answers true before it reads any subgroups.

In `addSubgroup` I split the condition into two guards. The first handles a null pointer and the group itself, and the second handles the circle, with the example about A and B directly above it. The order matters: the null test has to come before `*group` is dereferenced, and the cheap id comparison should still come before the recursive walk. Take B inside A and the call `B.addSubgroup(A)`. Today the ids differ, `A.contains(B, 0)` finds B among A's subgroups, and the call returns false. With the new guards the first one passes, the second one gets the same true from `contains`, and the result is again false. If the ids are `ab-QKGroup` and `AB-QKGroup`, `compare` gives 0 today and `haveSameId` gives true, so both forms refuse.

No caller has to change, because the signatures and return values stay the same. The tests already expect `a->addSubgroup(a)` to be false. Beyond that, a test should pin down the direct circle, a circle through an intermediate group, and an unrelated group that is accepted. A pair of groups whose ids differ only in letter case is also worth a test, since that is the detail a later simplification would most easily lose.

@@ -5,10 +5,18 @@
 #include "frameworks/QKDataModel/QKPerson.h"
 #include "frameworks/QKDataModel/QKProperties.h"
 
+#include <algorithm>
+
 namespace {
 
 // Deeper nesting than this is refused as if it were a cycle.
 constexpr int maximumDepth = 256;
+
+// Ids name the same record in any letter case.
+bool haveSameId(const QKRecord& first, const QKRecord& second)
+{
+    return first.uniqueId().compare(second.uniqueId(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -80,22 +88,21 @@
     // through this check.
     if (depth > maximumDepth)
         return true;
-    for (const QKRecordRef& record : subgroups()) {
+    const QKRecordList records = subgroups();
+    return std::any_of(records.cbegin(), records.cend(), [&](const QKRecordRef& record) {
         const auto subgroup = std::dynamic_pointer_cast<QKGroup>(record);
-        if (subgroup
-            && (subgroup->uniqueId().compare(group.uniqueId(), Qt::CaseInsensitive) == 0
-                || subgroup->contains(group, depth + 1)))
-            return true;
-    }
-    return false;
+        return subgroup && (haveSameId(*subgroup, group) || subgroup->contains(group, depth + 1));
+    });
 }
 
 bool QKGroup::addSubgroup(const std::shared_ptr<QKGroup>& group)
 {
-    // Adding is refused if the new link would close a circle. With B inside A, B.addSubgroup(A)
-    // asks whether A contains B, gets true and stores nothing.
-    if (!group || group->uniqueId().compare(uniqueId(), Qt::CaseInsensitive) == 0
-        || group->contains(*this, 0))
+    // A group cannot be its own subgroup.
+    if (!group || haveSameId(*group, *this))
+        return false;
+    // Adding is also refused if the new link would close a longer circle. With B inside A,
+    // B.addSubgroup(A) asks whether A contains B, gets true and stores nothing.
+    if (group->contains(*this, 0))
         return false;
     addMemberId(subgroupsRelation(), group->uniqueId());
     return true;
